The artwork generator can only write its whole set of pictures. Anyone who is working on one drawing has to regenerate the others too, and an extra argument just gets the usage text.

Please let picture names follow the output folder, so that only those pictures are written, at both scales. Without names, the full set is still written. An unknown name should end with exit code 2 before anything is created, and the message should say which names are valid. `--icons` with a missing or extra argument should show the usage text; today a lone `--icons` is taken as an output folder.

At present `main` knows two forms of call. If `argc` is 3 and the first argument is `--icons`, it returns `WriteIconTheme`. Any other call must have `argc` equal to 2, or it prints the usage text and returns 2. In the remaining form, the loop runs over everything that `ArtworkNames()` returns and paints each picture at scales 1 and 2. There is no way to narrow that loop from the command line, although the painter already works one picture at a time, because `PaintArtwork` takes a name and a scale.

The cost falls on whoever is adjusting a single drawing. Each try repaints and rewrites the complete set, and files that have nothing to do with the work get new timestamps. The natural place for a selection is after the output folder, since every call with something there, apart from the `--icons` form, is rejected today. No call that currently succeeds in writing pictures to a folder therefore changes its meaning, with the one exception of a folder literally called `--icons`.

That exception needs a decision. A lone `--icons` has `argc` 2, misses the icon branch and is used as the output folder, as the present comment admits. Once names may follow the folder, `--icons` with a folder and one more argument would also fall through, and it would be read as a folder followed by two picture names. I reserve the word instead: if the first argument is `--icons`, only `argc` 3 is accepted, and any other count gets the usage text and exit code 2. Someone who really wants a folder of that name can still pass `./--icons`.

For the selection itself, I want a small helper, `SelectArtwork`, that checks the requested names against `ArtworkNames()` and fills the list that the loop uses. Passing the arguments straight to `PaintArtwork` would be shorter, but its declaration does not say what happens for a name it does not know. I would have to check that in the painter, and even a clean failure there would come only after the folder and perhaps some files had been created. Checking against the known list first gives a clear answer whatever the painter does.

The check has to run before `mkpath`, so that a misspelt name leaves no empty folder behind. It reports every unknown name, not just the first, and then prints the valid names on one line. The names come from the painter's own list and are not part of the usage text, so without that line the user would have to look them up in the source.

Take the call `larkspire-artwork out nosuch`, where `nosuch` is not a picture. Under the present lines `argc` is 3, the first argument is not `--icons`, and the result is the usage text and exit code 2. Under the new lines the result is still exit code 2, but the messages name `nosuch` as unknown and list the valid names, and `out` is not created. If the second argument is a valid name instead, today's result is again the usage text, whereas the new lines write that picture's `.png` and `@2x.png` files into `out`.

Repeated names and their order also need a rule. I build the result by walking the known list and keeping what was requested, so a name given twice is painted once and the files are written in the generator's usual order. With nothing requested, the same walk keeps every entry, so the plain call with only a folder goes through the same pictures in the same order as now. An empty string as a name counts as unknown like any other, unless the painter lists one, which is most unlikely.

The arguments after the folder are decoded with `QString::fromLocal8Bit`, as the folder already is. I read them after `QGuiApplication` is constructed, where the present code also looks at `argc`, so any options that Qt removes for itself are gone by then. The opening comment, the comment on exit codes and the usage text all describe the accepted arguments, so they have to change along with the behaviour.

A test should run the program with a folder alone and expect two files for each known name. It should then pass one valid name and expect exactly two files in a fresh folder. Mixing a valid name with an unknown one should give exit code 2 and no folder at all. Finally, `--icons` alone and `--icons` with two further arguments should both return 2 and create nothing.

@@ -1,5 +1,6 @@
-// Writes the program's pictures as PNG files at scales 1 and 2:
-//   larkspire-artwork OUTPUT_FOLDER
+// Writes the program's pictures as PNG files at scales 1 and 2, all of them
+// or just the named ones:
+//   larkspire-artwork OUTPUT_FOLDER [NAME...]
 // or the program's icon for the desktop's icon theme, as
 // SIZExSIZE/apps/larkspire.png, scalable/apps/larkspire.svg and the same
 // under mimetypes/ for its project files:
@@ -11,6 +12,27 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Fills `names` with the pictures to write: the requested ones, each once and in the order of
+// ArtworkNames(), or all of them when nothing is requested. If a requested name is not a picture,
+// it reports every such name and the valid ones, and returns false.
+static bool SelectArtwork(const QStringList& requested, QStringList& names) {
+    const QStringList known = ArtworkNames();
+    bool valid = true;
+    for (const QString& name : requested) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "larkspire-artwork: unknown picture %s\n", qPrintable(name));
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "larkspire-artwork: the pictures are %s\n", qPrintable(known.join(", ")));
+        return false;
+    }
+    for (const QString& name : known) {
+        if (requested.isEmpty() || requested.contains(name)) names.append(name);
+    }
+    return true;
+}
 
 // Writes one PNG for each of the 8 sizes under both kinds (16 files), then one SVG per kind; both
 // kinds get the same picture. It stops at the first failure and returns 1, so files already
@@ -42,18 +64,24 @@
 }
 
 // Exit codes are 0 on success, 1 when a folder or file cannot be written, and 2 for wrong
-// arguments.
+// arguments, which include unknown picture names.
 int main(int argc, char** argv) {
     // Drawing needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The icon mode needs exactly two arguments. A lone "--icons" has argc 2, so it falls through
-    // and is used as the output folder.
-    if (argc == 3 && QString(argv[1]) == "--icons") return WriteIconTheme(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: larkspire-artwork OUTPUT_FOLDER | --icons HICOLOR_FOLDER\n");
+    // The icon mode needs exactly two arguments. "--icons" is never taken as the output folder, so
+    // any other number of arguments after it is an error.
+    const bool icons = argc > 1 && QString(argv[1]) == "--icons";
+    if (icons && argc == 3) return WriteIconTheme(QString::fromLocal8Bit(argv[2]));
+    if (icons || argc < 2) {
+        std::fprintf(stderr, "usage: larkspire-artwork OUTPUT_FOLDER [NAME...] | --icons HICOLOR_FOLDER\n");
         return 2;
     }
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) requested.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so that a wrong name leaves nothing on disk.
+    QStringList names;
+    if (!SelectArtwork(requested, names)) return 2;
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
@@ -61,7 +89,7 @@
         std::fprintf(stderr, "larkspire-artwork: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const QString& name : ArtworkNames()) {
+    for (const QString& name : names) {
         for (int scale : {1, 2}) {
             const QString file = out.filePath(name + (scale == 2 ? "@2x.png" : ".png"));
             if (!PaintArtwork(name, scale).save(file)) {
